The peak limiter breaks its promise when it is given NaN or infinite numbers. A NaN on the left side lets a loud right sample leave above the ceiling, and an infinite sample can leave as NaN after silencing the sound around it. A NaN or infinite look-ahead gives no usable window, and a NaN release spoils the gain recovery.

NaN and infinite samples should come out as silence, with the other side of the frame limited as usual. A NaN or infinite look-ahead, or a NaN release, should fall back to its default, and settings() should report that default. Finite samples must sound as they do today.

The limiter promises that frame k leaves at or below the ceiling, and the comment above the constructor proves it from the gain each frame wants. That proof silently assumes that every sample compares and multiplies like an ordinary number. NaN and infinity do neither, and process() takes both sides straight from the buffer without looking at them. One bad sample is therefore enough to break the guarantee.

The NaN case starts at the line that computes peak. std::max returns its first argument unless that argument compares less than the second, and NaN never compares less than anything. With NaN on the left, peak is therefore NaN, whatever the right side holds. The test peak > ceiling is then false, so wanted becomes 1. With NaN on the right, peak is the left side's level and the gain is correct, but the NaN itself still goes through to the output.

Take a look-ahead of 0, so that window_ is 1 and delayFrames_ is 0, and the default ceiling of 0.891. On a fresh limiter the frame (NaN, 2.0) asks for a gain of 1, so the branch that scales and clamps is skipped. The right side leaves at 2.0, more than twice the ceiling. If the left side comes in as 0 instead, peak is 2.0 and wanted is 0.4455. The frame then leaves as 0 on the left and about 0.891 on the right, which is what the limiter is for.

An infinite sample fails differently. For the frame (infinity, 0.5), peak is infinite and wanted is 0.891 divided by infinity, which is 0. With the same one-frame window the gain is 0, and infinity times 0 is NaN. std::clamp does not help, because both of its comparisons are false for NaN and it hands the value back. So the left side leaves as NaN and the healthy right side is muted. With the left side silenced on input, wanted is 1 and the frame leaves as (0, 0.5).

I want to replace the bad sample where it is read, not where it leaves. A check next to the final clamp would stop NaN from reaching the device, but it would come too late for the gain: the loud right side would already have been given a gain of 1, and an infinity would already have pulled the gain to 0. Replacing the sample on input also means that the delay only ever stores finite values. The comment at the final product can then rely on that, since a finite sample times a gain below 1 stays finite.

The remaining choice is what to put in place of the sample. For an infinity, the ceiling with the same sign is tempting, since an infinity is in some sense very loud. However, a voice that has overflowed is likely to stay that way for many frames, and that would hold the output at the ceiling as a constant offset. Silence is harmless for one frame and for a long run alike. It is also the only sensible value for NaN, which has no sign or level worth keeping, so one rule serves both.

I treat each side separately. If one side is broken, the other still holds real sound and should be limited by its own level. Dropping the whole frame would lose good sound for no benefit. A very large but finite sample is not affected by any of this: it still asks for a tiny gain and goes through the same clamp as before.

The settings have the same hole. The constructor already turns a NaN ceiling into 1.0f, but it leaves the two durations alone. In setFrequency(), std::max(settings_.lookAhead, 0.0) returns NaN for a NaN look-ahead, by the same argument order as above. std::lround has no defined result for NaN or infinity, so window_ ends up as some arbitrary count, probably one too large to allocate.

A NaN release is quieter and worse. releaseFrames becomes NaN, the comparison with 1.0 is false, and releaseStep_ is computed as NaN. That step feeds the gain envelope, which probably cannot recover once a NaN has entered it, so limiting would stop after the first peak. With the default of 0.15 seconds in its place, releaseFrames at 44100 Hz is 6615 and the step is an ordinary small number.

I put the repair of all three settings into one function, usable(), that runs before settings_ is stored. setFrequency() can be called again later, and the voice mixer does call it, so the stored values should already be sound by then. It also means that settings() reports the values really in use, as it already does for the ceiling. I fall back to the defaults for the durations because a NaN says nothing about what was intended, and 0 would quietly turn the ramp into a step.

Two neighbouring cases should keep their present meaning. A negative duration still counts as none, because the std::max calls in setFrequency() stay. An infinite release is also left alone: its releaseFrames is infinite, the step comes out as 0, and the gain simply never rises again, which is a consistent reading of that setting. Only an infinite look-ahead has to be replaced, since no buffer can be that long.

Tests should pin down the two frames above, with NaN tried on either side and infinity with both signs, and check that every output is finite and within the ceiling. Another should put one bad sample into a steady quiet signal with the default look-ahead and expect only that sample to become 0, delayed by latencyFrames(). For the settings, a limiter built with a NaN release should report 0.15 and still hold the ceiling on a second peak. One thing still has to be checked: std::isfinite and std::isnan are only reliable if the build does not use fast-math options.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A sample as the limiter takes it in: NaN and infinity become silence, any
+// other value stays as it is.
+float playable(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The settings with every value the limiter could not work with replaced. A
+// ceiling out of range goes to the nearest end of it. A duration that is NaN
+// says nothing about what was meant, and no buffer holds an infinite look-ahead:
+// these take their defaults. An infinite release is fine, the gain then stays
+// down after a peak.
+PeakLimiter::Settings usable(PeakLimiter::Settings settings) {
+    const PeakLimiter::Settings defaults{};
+    settings.ceiling = std::isnan(settings.ceiling) ? 1.0f : std::clamp(settings.ceiling, 0.01f, 1.0f);
+    if (!std::isfinite(settings.lookAhead)) settings.lookAhead = defaults.lookAhead;
+    if (std::isnan(settings.release)) settings.release = defaults.release;
+    return settings;
+}
+
+}  // namespace
 
 // How the limiter keeps its promise. Each frame wants the gain that brings its
 // louder side down to the ceiling (1 when it is below). Three steps turn that
@@ -18,9 +41,15 @@
 // on its way out covers the envelope from k to k + window - 1; each of those
 // values is at most the minimum over a window holding k, so at most what k
 // wanted, and so is their average: frame k leaves at or below the ceiling.
+//
+// That argument needs samples that compare and multiply like numbers, and NaN
+// and infinity do not. NaN is never above the ceiling, so its frame could want
+// a gain of 1 however loud the other side is. Infinity wants a gain of 0, which
+// mutes everything around it, and infinity times 0 is NaN. Neither has a level
+// that could be limited, so such a sample comes in as silence, before the three
+// steps and the delay see it; the other side of its frame is kept.
 
-PeakLimiter::PeakLimiter(int frequency, Settings settings) : settings_(settings) {
-    settings_.ceiling = std::isnan(settings_.ceiling) ? 1.0f : std::clamp(settings_.ceiling, 0.01f, 1.0f);
+PeakLimiter::PeakLimiter(int frequency, Settings settings) : settings_(usable(settings)) {
     setFrequency(frequency);
 }
 
@@ -30,6 +59,9 @@
     const double hz = std::max(frequency, 1);
     window_ = std::max<size_t>(1, static_cast<size_t>(std::lround(std::max(settings_.lookAhead, 0.0) * hz)));
     delayFrames_ = window_ - 1;
+    // A negative duration counts as none, here as for the look-ahead. NaN would
+    // get past std::max and the test below into the step, and from there into the
+    // envelope for good; usable() has kept it out of settings_.
     const double releaseFrames = std::max(settings_.release, 0.0) * hz;
     releaseStep_ = releaseFrames < 1.0 ? 1.0 : 1.0 - std::exp(-1.0 / releaseFrames);
 
@@ -55,8 +87,10 @@
     for (double v : smoothed_) smoothedSum_ += v;
 
     for (size_t i = 0; i < frames; ++i, ++frame_) {
-        float left = samples[2 * i];
-        float right = samples[2 * i + 1];
+        // Made playable here, not on the way out: the gain must follow the side
+        // that is sound, and the delay must hold finite samples only.
+        float left = playable(samples[2 * i]);
+        float right = playable(samples[2 * i + 1]);
         const float peak = std::max(std::abs(left), std::abs(right));
         const float wanted = peak > ceiling ? ceiling / peak : 1.0f;
 
@@ -100,8 +134,9 @@
         }
         lastGain_ = gain;
         if (gain < 1.0f) {
-            // The average is below every gain its frame wanted; the clamp only
-            // catches a last rounding error of the float product.
+            // The average is at most the gain its frame wanted; the clamp only
+            // catches a last rounding error of the float product. It would let a
+            // NaN through, but a finite sample times a gain below 1 is finite.
             left = std::clamp(left * gain, -ceiling, ceiling);
             right = std::clamp(right * gain, -ceiling, ceiling);
         }
